The main menu tests say little about input that is not a plain upper-case command key. They do not show what happens when the input runs out after keys that do nothing, when Enter follows Print drawing, when the file name prompt gets an empty line, or when more keys follow End session. The command table tries its keys in upper case only. Please cover these cases, along with the printable characters that belong to no entry, so that a stray key cannot start a command or lose typed-ahead input unnoticed. Every existing check must stay, and the program itself must not change.

The menu loop reads raw keys, so what users get wrong at the keyboard reaches it directly: a slip onto a neighbouring key, an extra Enter, a line left empty, or piped input that stops early. The present tests concentrate on well-formed sessions. The table in EachKeyRunsItsCommand holds "L", "M", "S" and "D", and Print drawing is tried as "P", so none of these five commands is started there by its lower-case letter.

The end-of-input test has a similar gap. It runs an empty script and "Dabc", and for both it expects the title "VNTDOT OPTIONS:" once. It does not look at quit_requested, so it would still pass if running out of keys were recorded as a request to end the session. It also has no script in which the menu discards some keys before the input stops. I want quit_requested to be 0 in these runs, because that value separates exhausted input from a chosen End session.

The title count is a good instrument for most of this. When a command returns and input remains, the loop draws the menu again, so the number of titles tells how many commands have come back. With "P" the existing check expects 2: the first drawing, and the one after Print drawing returns. I can therefore detect an unwanted command without listing the text that each command writes, and no shared table or extra helper is needed.

For keys without an entry, I build a string of the characters from space to tilde, leave out the six entry letters in both cases, and finish with E. A handful of hand-picked characters would be shorter, but it would miss a matching mistake that affects only some punctuation or one neighbouring letter. The expected result is one title and quit_requested equal to 1. If any of those characters started Print drawing, the menu would come back and the count would rise to at least 2, while a file name or directory prompt would take the E as text and leave quit_requested at 0. I stay within printable ASCII, because control bytes and bytes above 127 go through key decoding, which is a concern of the console and not of this menu.

Enter deserves its own test, because menu_record describes selected as the entry that Enter takes, with -1 for none. If the loop left the last choice in that field, a stray Enter would run the command again. Print drawing suits this check because it returns without reading anything. The script "P\r\rE" should give 2 titles, whereas a loop that kept the selection would give 4, one more for each Enter. The script "PP\rE" should give 3 titles, since two deliberate presses of P must both count, and there a kept selection would give 4.

For the empty file name I use "L\rE". The declaration of enter_file_name says that an empty line loads nothing, so the prompt "Enter file name - " should appear once, the menu should come back for a second title, and the E should then end the session. If the prompt were asked again after an empty line, its count would rise to 2 and the E would be taken as part of a name. I do not claim to prove that no drawing is loaded, since the screen alone does not show that. The test pins the way back to the menu.

Keys after End session are a different risk, because they may be typed ahead for whatever reads the console next. The script "ELMSD" should draw one title and set quit_requested to 1. A title count alone would not notice a loop that read one key too many and threw it away. I therefore call console_read_key after the loop and expect 'L', the first character after the E. The script should still be in place at that moment, because run only sets it up and returns the captured text.

In the end-of-input test, the new script is "\rxz9". None of its four keys should do anything, so the title is expected once and quit_requested stays 0. I deliberately do not end a script with a lone Escape. The console has to look for a following byte to tell Escape from an escape sequence, and at the end of a script that look might itself meet the end of the input. The expected number of titles would then depend on a detail of the console that I would have to check first.

For letter case, I add lower-case rows to the existing table instead of deriving them with a conversion in the loop. The rows are easy to read, a failure message names the key that was sent, and no further header is needed. The key "l" must show "Enter file name - " once, just as "L" does today, and "m", "s" and "d" follow the same pattern. The comment above the test has to mention letter case as well.

The same loop gets a title count of 1 for each row. Each script there is a single letter, so the input ends inside the command, and the menu should not be drawn again afterwards. "Dabc" already pins this for the directory prompt. I expect it to hold for the file name prompt and the two menus too, because the loop probably tests for the end of the input in one place after any command.

Print drawing needs separate treatment, since it reads no key and the menu does come back, giving 2 titles instead of 1. I put its checks in a small loop over "P" and "p" and keep all of them: the two titles, the absence of each command's text from the table, and quit_requested at 0. The message now takes the letter from the loop, so it stays correct for both. The longer table means that each text is looked for twice, which is harmless.

State carried from one run to the next is the last thing to watch. quit_requested is global, and a run that ends with E leaves it at 1, so a second run in the same test needs reset_app_state first. The Enter test and the Print drawing loop both do that. The end-of-input test can do without it, because its scripts contain no E and the new checks themselves confirm that the flag is still 0.

@@ -65,6 +65,30 @@
   EXPECT_EQ(quit_requested, 1);
 }
 
+TEST_F(MainMenuTest, PrintableKeysWithoutAnEntryAreIgnored) {
+  const std::string entry_keys = "LlPpMmSsDdEe";
+  std::string keys;
+  for (char key = ' '; key <= '~'; ++key) {
+    if (entry_keys.find(key) == std::string::npos) keys += key;
+  }
+  // A command that ran would bring the menu back and so draw a second title.
+  std::string screen = run(keys + "E");
+  EXPECT_EQ(count(screen, "VNTDOT OPTIONS:"), 1) << screen;
+  EXPECT_EQ(quit_requested, 1);
+}
+
+TEST_F(MainMenuTest, EnterDoesNotRepeatTheLastCommand) {
+  // Print drawing returns at once, so there is one title for the first drawing and one for each
+  // time the command ran.
+  std::string screen = run("P\r\rE");
+  EXPECT_EQ(count(screen, "VNTDOT OPTIONS:"), 2) << screen;
+  EXPECT_EQ(quit_requested, 1);
+  reset_app_state();
+  screen = run("PP\rE");
+  EXPECT_EQ(count(screen, "VNTDOT OPTIONS:"), 3) << screen;
+  EXPECT_EQ(quit_requested, 1);
+}
+
 TEST_F(MainMenuTest, NoEntryIsMarkedAfterACommand) {
   std::string screen = run("D\x18\rE");
   EXPECT_EQ(count(screen, "VNTDOT OPTIONS:"), 2);
@@ -76,9 +100,23 @@
 TEST_F(MainMenuTest, EndOfInputEndsTheSession) {
   std::string screen = run("");
   EXPECT_EQ(count(screen, "VNTDOT OPTIONS:"), 1);
+  EXPECT_EQ(quit_requested, 0);
+  // Keys that do nothing do not bring the menu back when the input ends after them.
+  screen = run("\rxz9");
+  EXPECT_EQ(count(screen, "VNTDOT OPTIONS:"), 1);
+  EXPECT_EQ(quit_requested, 0);
   // Input that ends inside the directory prompt ends the loop without drawing the menu again.
   screen = run("Dabc");
+  EXPECT_EQ(quit_requested, 0);
   EXPECT_EQ(count(screen, "VNTDOT OPTIONS:"), 1);
+}
+
+TEST_F(MainMenuTest, EmptyFileNameReturnsToTheMenu) {
+  // The prompt is not asked again, so the E after the empty line reaches the menu.
+  std::string screen = run("L\rE");
+  EXPECT_EQ(count(screen, "Enter file name - "), 1) << screen;
+  EXPECT_EQ(count(screen, "VNTDOT OPTIONS:"), 2) << screen;
+  EXPECT_EQ(quit_requested, 1);
 }
 
 TEST_F(MainMenuTest, EndSessionSetsTheFlag) {
@@ -86,8 +124,15 @@
   EXPECT_EQ(quit_requested, 1);
 }
 
-// Each entry's key runs its own command; the input then ends, which ends the
-// loop.
+TEST_F(MainMenuTest, KeysAfterEndSessionAreNotRead) {
+  std::string screen = run("ELMSD");
+  EXPECT_EQ(count(screen, "VNTDOT OPTIONS:"), 1) << screen;
+  EXPECT_EQ(quit_requested, 1);
+  EXPECT_EQ(console_read_key(), 'L') << "the key after E is still to be read";
+}
+
+// Each entry's key, in upper or lower case, runs its own command; the input
+// then ends, which ends the loop.
 TEST_F(MainMenuTest, EachKeyRunsItsCommand) {
   struct Case {
     const char* keys;
@@ -98,19 +143,29 @@
       {"M", "LAYOUT OPTIONS:"},
       {"S", "SELECT PRINTER"},
       {"D", "which directory would you like to search?"},
+      {"l", "Enter file name - "},
+      {"m", "LAYOUT OPTIONS:"},
+      {"s", "SELECT PRINTER"},
+      {"d", "which directory would you like to search?"},
   };
   for (const Case& c : cases) {
     reset_app_state();
     std::string screen = run(c.keys);
     EXPECT_EQ(count(screen, c.shown), 1) << "key " << c.keys << "\n" << screen;
+    // The input ended inside the command, so the menu is not drawn again.
+    EXPECT_EQ(count(screen, "VNTDOT OPTIONS:"), 1) << "key " << c.keys << "\n" << screen;
     EXPECT_EQ(quit_requested, 0) << "key " << c.keys;
   }
-  reset_app_state();
-  std::string screen = run("P");
-  // Print drawing does nothing yet: the menu comes back at once.
-  EXPECT_EQ(count(screen, "VNTDOT OPTIONS:"), 2) << screen;
-  for (const Case& c : cases) EXPECT_EQ(count(screen, c.shown), 0) << "key P showed " << c.shown;
-  EXPECT_EQ(quit_requested, 0);
+  for (const char* key : {"P", "p"}) {
+    reset_app_state();
+    std::string screen = run(key);
+    // Print drawing does nothing yet: the menu comes back at once.
+    EXPECT_EQ(count(screen, "VNTDOT OPTIONS:"), 2) << screen;
+    for (const Case& c : cases) {
+      EXPECT_EQ(count(screen, c.shown), 0) << "key " << key << " showed " << c.shown;
+    }
+    EXPECT_EQ(quit_requested, 0) << "key " << key;
+  }
 }
 
 }  // namespace
